The raw GLES2 floor in BM_MovedSpritesVsRawFloor stores, writes and uploads a z for every corner of its quads, and that z is always 0. The renderer leaves z out of its buffer while every quad lies in the plane z = 0, as these sprites do. The floor therefore moves more bytes per sprite than the engine side, so floor_ms is too high and engine_vs_floor flatters the engine. The floor should carry the same data per corner as the renderer does for these sprites and still draw the same quads, so that the ratio can be trusted.

RawFloor is meant to be the least work that puts these quads on the surface. Its frame loop fills V3F_C4B_T2F corners, and each of the four corners is built from a Vec3 whose third argument is the literal 0. That constant is written for every corner, uploaded by glBufferSubData and fetched by the vertex stage, because attribute 0 is declared with three floats. None of this work affects the picture.

The engine side does not pay for it. The renderer keeps a batch without z as long as every quad in it lies in the plane z = 0, and only widens the batch when a quad leaves that plane. A self-rendering sprite sets its vertices at z 0 and the benchmark only moves sprites in x and y, so its quads should take that narrow path. The two sides therefore differ in vertex layout, and the difference is in the engine's favour.

The size of the difference follows from the layouts. A corner with three position floats, four colour bytes and two texture floats takes 24 bytes. With two position floats it takes 20 bytes. The floor thus handles a fifth more vertex data than it needs to, and a figure called a floor should not contain avoidable work. How much of that reaches floor_ms depends on the driver, and I make no claim about it before measuring.

For the run with 10000 sprites, the present expression for bytes gives 10000 * 4 * 24, which is 960000 bytes per frame. With the narrow corner it gives 10000 * 4 * 20, which is 800000 bytes. For 200000 sprites the upload goes from 19200000 bytes to 16000000 bytes per frame. The number of quads and the number of draws do not depend on the layout, so the comparison keeps its shape.

I fix this with a small corner struct private to RawFloor, holding x, y, the colour, u and v. The existing vertex type cannot serve, because its position is a Vec3. The opposite approach would be to push the engine's sprites off the plane so that both sides carry z. That would make the sides equal too, but it would measure a path that ordinary 2D sprites do not take, so it is the wrong side to change. Plain floats in the struct also keep the corner assignments short and the attribute offsets obvious.

The vertex shader needs no change. As its text stands, a_position is a vec4, and GLES2 fills the components that an attribute array does not supply with 0 for z and 1 for w. With three floats the shader receives (x, y, 0, 1), where the 0 comes from the buffer. With two floats it receives the same (x, y, 0, 1), where the 0 comes from GL. Keeping the shader text also keeps the floor's promise to use the engine's. I put a short comment at the pointer set-up, since a two-component pointer feeding a vec4 can look like a mistake.

Take sprite 5 at t = 1 as an example. Its x is (5 + 1) % 32 = 6, its y is 5, and 5 % 4 = 1 gives u0 = 0.25 and u1 = 0.5. The first corner is now Vec3(-2, 13, 0), white, Tex2F(0.25, 0). In the narrow form it is -2, 13, white, 0.25, 0. After the vertex fetch the shader sees the same position, colour and texture coordinate in both cases, so the quad drawn is the same.

The stride and every offset have to change together with the struct. The stride is used in the three attribute pointers, in the size passed to glBufferData and glBufferSubData, and in base, the byte offset of each draw's first corner. If base kept the old size, the first 16384 quads would look right and the later draws would read from the wrong place, which only the 50000 and 200000 runs would show. For the second draw, base goes from 16384 * 4 * 24 = 1572864 to 16384 * 4 * 20 = 1310720. I derive all of these from sizeof and offsetof of the one struct, so they cannot drift apart.

Padding is the remaining risk, because the correction is only worth something if the corner really is 20 bytes. Four floats and a four-byte colour leave no gap on the platforms I expect, but a static_assert costs nothing and states the intent. It also stops a later addition to the struct from quietly making the floor heavier again.

A test worth having would read back the surface after one floor frame with more than 16384 sprites and compare it with the picture the wide layout gives, since that covers both the implied z and the offset of the later draws. Beyond that, the comments that describe the floor should say that its corners have no z. Older floor_ms and engine_vs_floor figures are not comparable with new ones, and a higher ratio after this does not mean that the engine has become slower.

@@ -8,8 +8,9 @@
 // BM_SelfRenderingSprites at the same count.
 // BM_MovedSpritesVsRawFloor takes turns between the self-rendering sprites and a raw GLES2
 // loop drawing the same quads, moved the same way, on the same surface and driver: one
-// buffer written and uploaded a frame, draws of 16384 quads from a static index buffer, the
-// engine's shader text and blending.
+// buffer written and uploaded a frame, its corners without z as the renderer holds quads of
+// the plane z = 0, draws of 16384 quads from a static index buffer, the engine's shader text
+// and blending.
 // Counters: medians over the rounds of the process's processor milliseconds per frame
 // (engine_ms, floor_ms) and of the per-round ratios (engine_vs_floor).
 #include "bench/round_timing.h"
@@ -176,7 +177,9 @@
 }
 
 // The floor's frame: positions as runFrames moves the sprites, corners as a 16x16 sprite of
-// anchor 0.5 has them, written straight into the vertex array and drawn.
+// anchor 0.5 has them, written straight into the vertex array and drawn. The corners carry no
+// z: the renderer keeps none for sprites in the plane z = 0, and a floor that moved more bytes
+// than the engine would be none.
 class RawFloor
 {
 public:
@@ -243,11 +246,11 @@
         for (size_t i = 0; i < _sprites; ++i) {
             const float x = static_cast<float>((i + static_cast<size_t>(t)) % 32), y = static_cast<float>(i % 32);
             const float u0 = static_cast<float>(i % 4) * 0.25f, u1 = u0 + 0.25f;
-            V3F_C4B_T2F* v = &_verts[i * 4];
-            v[0] = {Vec3(x - 8, y + 8, 0), white, Tex2F(u0, 0)};
-            v[1] = {Vec3(x - 8, y - 8, 0), white, Tex2F(u0, 0.25f)};
-            v[2] = {Vec3(x + 8, y + 8, 0), white, Tex2F(u1, 0)};
-            v[3] = {Vec3(x + 8, y - 8, 0), white, Tex2F(u1, 0.25f)};
+            Corner* v = &_verts[i * 4];
+            v[0] = {x - 8, y + 8, white, u0, 0.0f};
+            v[1] = {x - 8, y - 8, white, u0, 0.25f};
+            v[2] = {x + 8, y + 8, white, u1, 0.0f};
+            v[3] = {x + 8, y - 8, white, u1, 0.25f};
         }
         GL::bindVAO(0);
         glUseProgram(_program);
@@ -258,7 +261,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
         // Written into storage sized once, as the renderer does.
-        const auto bytes = GLsizeiptr(_verts.size() * sizeof(V3F_C4B_T2F));
+        const auto bytes = GLsizeiptr(_verts.size() * sizeof(Corner));
         if (!_sized) {
             glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
             _sized = true;
@@ -269,12 +272,12 @@
             glEnableVertexAttribArray(a);
         for (size_t first = 0; first < _sprites; first += kPerDraw) {
             const size_t count = std::min(kPerDraw, _sprites - first);
-            const auto base = first * 4 * sizeof(V3F_C4B_T2F);
+            const auto base = first * 4 * sizeof(Corner);
             const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(V3F_C4B_T2F), at(offsetof(V3F_C4B_T2F, vertices)));
-            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V3F_C4B_T2F),
-                                  at(offsetof(V3F_C4B_T2F, colors)));
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(V3F_C4B_T2F), at(offsetof(V3F_C4B_T2F, texCoords)));
+            // Two components for the shader's vec4: GL fills in z = 0 and w = 1.
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), at(offsetof(Corner, x)));
+            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Corner), at(offsetof(Corner, color)));
+            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), at(offsetof(Corner, u)));
             glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -282,9 +285,18 @@
     }
 
 private:
+    // One corner of a quad in the plane z = 0.
+    struct Corner
+    {
+        float x, y;
+        Color4B color;
+        float u, v;
+    };
+    static_assert(sizeof(Corner) == 4 * sizeof(float) + 4, "a floor corner holds position, colour and uv only");
+
     static constexpr size_t kPerDraw = 16384;
     size_t _sprites;
-    std::vector<V3F_C4B_T2F> _verts;
+    std::vector<Corner> _verts;
     GLuint _program = 0, _vbo = 0, _ibo = 0;
     bool _sized = false;
 };
